Several fault tests for the simulated network can pass although the delivered stream is wrong. The test for a close after data sends clipped entries and compares only byte counts. The jitter test speaks of each direction but sends one way. The piece spread test looks at neighbouring gaps only and passes when nothing arrives, and the seed test takes lost bytes for different chunking. The shared conversation ignores refused calls. These tests should pin down the actual bytes, both directions and the length of a whole burst, because other simulations rely on this wire.

The clearest defect is in CloseComesAfterTheDataSentBeforeIt. It appends an entry to `sent` and then sends `sent.substr(sent.size() - 13)`, which is a whole entry only while the number has one digit. For i = 0 that is "moreFile,2,0;", which is right. For i = 10 the entry "moreFile,2,10;" has 14 characters, so what goes out is "oreFile,2,10;".

The fifty sends therefore make 650 bytes, while `sent` grows to 10 times 13 plus 40 times 14, which is 690. Since the two differ, the test cannot compare the received text with `sent`, and the present comment says as much. It falls back on sizes: the stream size at the close equals the final stream size, and that equals the sender's `bytesSent` counter.

Sizes are too weak for a link with 40 ms of jitter and a cut probability of 0.5. If the pieces of two writes arrived swapped, the stream would still have 650 bytes and every check would hold. The test would also miss a wrong byte. What it should pin down is that the complete text, in order, is there when the close is heard.

So I build each entry on its own, send it whole and append the same string to `sent`. The handler then stores the stream as it stands at the close and counts the closes. Afterwards the stored text and the final stream must both equal `sent`, and the counter must equal `sent.size()`, which is now 690. This implies the two old size comparisons. Because the final stream is compared as well, bytes that come after the close still fail the test.

I could have kept the clipped sends and collected the clipped pieces in a second string. That would make the content comparable too, but the clipping serves no purpose, and a reader would go on wondering why the first letter is missing. Sending the entry itself is shorter and says what is meant.

JitterKeepsEachDirectionInOrder has a different gap. Only `client` sends, and only `peer->reads` is compared, so an ordering fault on the way back from the accepted end would go unnoticed. The header promises that the order per direction holds, and the two directions are probably tracked separately. I let the peer send a text of its own in every turn and compare `client->reads` too. The texts start with different words, so a write handed to the wrong end shows as well.

With that change each turn of the loop holds two writes, so the comment about running 1 ms after every third write would be false. I reword it to speak of turns. The pacing itself stays, since it is what puts writes with different departure times in flight together.

The piece spread test has two weaknesses. Its only assertion sits in a loop over neighbouring entries of `timesMs`, so an empty or one-element vector passes without checking anything. The local `reads` is filled and never looked at. I therefore first require that the bytes equal the expected writes, that there are more reads than writes, and that every read has a time. More reads than writes is safe to expect here, because the link cuts with probability 1.0 and has no joining.

The second weakness is that a gap between neighbours says little about a whole burst. Take arrivals at 1001, 1014, 1027 and 1040 ms from one burst. The three gaps are 13 ms, each at most 15, so the present loop accepts them, although the burst has lasted 39 ms. With the start of the burst remembered as 1001, the third arrival already gives 26 ms, which is over the limit of 15, and the test fails.

I keep the gap check as it is, because it still catches a stray piece between 15 and 80 ms, and I use its upper threshold to decide where a new burst begins. The limit for a burst follows from `pieceSpreadMs`: the header says that the pieces of a write arrive within that time, and five writes of 3 ms each give 15 ms. Counting the bursts then closes the last hole, since forty writes in groups of five must give exactly eight.

TheSeedDecidesTheChunking checks that the seed after the present one gives a different result. The vectors of reads also differ if that second run loses a byte or delivers one twice, so the inequality alone would welcome a real fault. I keep the inequality and add that both runs carry the same bytes as the expected writes. Only then does the difference really lie in the chunking.

All of this rests on `converse`, which ignores the results of `listen`, `accept`, `connect` and `sendData`. If one of them were refused, the caller would see a strange or empty list of reads, and the reason would be lost. I check each result on the spot, together with the connected state before the writes start. These have to be EXPECT checks, because a fatal ASSERT returns from the function without a value and so does not compile in one that returns a vector.

I also check what `runUntilIdle` returns in the places I touch. It gives false when events are still due after the limit, and in that case a comparison would judge an unfinished conversation. For these short exchanges the limits of 1 and 10 seconds are generous: the largest jitter used here is 40 ms, and the writes of `converse` are spread over 800 ms.

Nothing in the simulation itself has to change, and no new include is needed. The stricter expectations follow from what the headers promise: order per direction, pieces within their spread, and cuts and joins that affect only how the bytes are grouped. They hold for whichever seed the run is given, so they do not tie the tests to one value of QB_SEED.

@@ -333,16 +333,23 @@
     listener(kB);
     auto [client, peer] = pair(kA, kB);
     std::vector<std::string> sent;
+    std::vector<std::string> answered;
     for (int i = 0; i < 200; ++i) {
         sent.push_back("print," + std::to_string(i));
-        client->socket->sendData(sent.back());
-        // Runs 1 ms after every third write, so writes leave at different times while earlier ones
+        EXPECT_TRUE(client->socket->sendData(sent.back()));
+        // The other direction is busy at the same time. Its texts differ, so a write handed to the
+        // wrong end would show as well.
+        answered.push_back("printed," + std::to_string(i));
+        EXPECT_TRUE(peer->socket->sendData(answered.back()));
+        // Runs 1 ms after every third turn, so writes leave at different times while earlier ones
         // are still in flight. With up to 30 ms of jitter, a later write could overtake an earlier
         // one if the order were not enforced.
         if (i % 3 == 0) scheduler.runFor(1);
     }
-    scheduler.runUntilIdle(10'000);
-    EXPECT_EQ(peer->reads, sent);  // neither cut nor joined, and never reordered
+    EXPECT_TRUE(scheduler.runUntilIdle(10'000));
+    // Neither cut nor joined, and never reordered, in both directions.
+    EXPECT_EQ(peer->reads, sent);
+    EXPECT_EQ(client->reads, answered);
 }
 
 TEST_F(SimNetworkTest, CloseComesAfterTheDataSentBeforeIt) {
@@ -351,21 +358,25 @@
     auto [client, peer] = pair(kA, kB);
     std::string sent;
     for (int i = 0; i < 50; ++i) {
-        sent += "moreFile,2," + std::to_string(i) + ";";
-        // Sends the last 13 characters of the text so far: "moreFile,2,0;" for 0, but
-        // "oreFile,2,10;" for 10, whose entry has 14. The 50 writes make 650 bytes, so the check
-        // at the end compares with the sender's counter and not with `sent`.
-        client->socket->sendData(sent.substr(sent.size() - 13));
+        // Each entry has its own number, so a lost, repeated or swapped one changes the text.
+        const std::string entry = "moreFile,2," + std::to_string(i) + ";";
+        EXPECT_TRUE(client->socket->sendData(entry));
+        sent += entry;
     }
     client->socket->close();
-    int closesSeenWithData = -1;
-    // Notes how much had arrived when the close was heard. Any byte delivered later would make the
-    // stream longer than this number, and -1 would remain if no close came. It replaces the
-    // fixture's handler, so `closes` does not count here.
-    peer->socket->onClose = [&] { closesSeenWithData = static_cast<int>(peer->stream().size()); };
-    scheduler.runUntilIdle(10'000);
-    EXPECT_EQ(closesSeenWithData, static_cast<int>(peer->stream().size()));
-    EXPECT_EQ(net.counters(kA).bytesSent, peer->stream().size());
+    int closesHeard = 0;
+    std::string streamAtClose;
+    // Keeps what had arrived when the close was heard. A byte delivered later would be missing
+    // here. It replaces the fixture's handler, so the record's `closes` does not count.
+    peer->socket->onClose = [&] {
+        ++closesHeard;
+        streamAtClose = peer->stream();
+    };
+    EXPECT_TRUE(scheduler.runUntilIdle(10'000));
+    EXPECT_EQ(closesHeard, 1);
+    EXPECT_EQ(streamAtClose, sent);
+    EXPECT_EQ(peer->stream(), sent);  // nothing came after the close either
+    EXPECT_EQ(net.counters(kA).bytesSent, sent.size());
 }
 
 // Runs one fixed conversation over a link with the given faults; returns what A's peer read.
@@ -380,12 +391,12 @@
     auto b = net.host(kB);
     auto server = b->createSocket();
     server->setLocalPort(kPort);
-    server->listen();
+    EXPECT_TRUE(server->listen());
     std::unique_ptr<platform::Socket> peer;
     std::vector<std::string> reads;
     server->onConnectionRequest = [&](platform::RequestId id) {
         peer = b->createSocket();
-        peer->accept(id);
+        EXPECT_TRUE(peer->accept(id));
         // Set after the accept, which loses nothing: data arrives only through later events, never
         // inside this handler.
         peer->onDataArrival = [&](std::string_view bytes) {
@@ -394,17 +405,18 @@
         };
     };
     auto client = a->createSocket();
-    client->connect(kB, kPort);
-    scheduler.runUntilIdle(1'000);
+    EXPECT_TRUE(client->connect(kB, kPort));
+    EXPECT_TRUE(scheduler.runUntilIdle(1'000));
+    EXPECT_EQ(client->state(), kStateConnected);
     // The writes are 12 to 18 bytes long, so a shifted boundary is unlikely to land on another
     // write's end. Five leave at the same instant before time moves on by 100 ms, which gives
     // joining something to join.
     for (int i = 0; i < 40; ++i) {
-        client->sendData("searchFor," + std::string(static_cast<std::size_t>(i % 7 + 1), 'x') +
-                         ",");
+        EXPECT_TRUE(client->sendData(
+            "searchFor," + std::string(static_cast<std::size_t>(i % 7 + 1), 'x') + ","));
         if (i % 5 == 4) scheduler.runFor(100);
     }
-    scheduler.runUntilIdle(10'000);
+    EXPECT_TRUE(scheduler.runUntilIdle(10'000));
     return reads;
 }
 
@@ -474,14 +486,32 @@
     std::vector<std::int64_t> timesMs;
     const Faults faults{.cutProbability = 1.0, .pieceSpreadMs = 3};
     const std::vector<std::string> reads = converse(seed, faults, &timesMs);
+    const std::vector<std::string> writes = expectedWrites();
+    // Everything arrived, and in more reads than there were writes, so there are pieces to time.
+    EXPECT_EQ(concat(reads), concat(writes));
+    EXPECT_GT(reads.size(), writes.size());
+    ASSERT_EQ(timesMs.size(), reads.size());
+    ASSERT_FALSE(timesMs.empty());
     // The writes come in bursts of five, 100 ms apart; a burst arrives within its spread.
+    constexpr int kWritesPerBurst = 5;
+    const std::int64_t burstSpreadMs = faults.pieceSpreadMs * kWritesPerBurst;
+    std::int64_t burstStartMs = timesMs.front();
+    std::size_t bursts = 1;
     for (std::size_t i = 1; i < timesMs.size(); ++i) {
         const std::int64_t gapMs = timesMs[i] - timesMs[i - 1];
         // Five writes with a spread of 3 ms each stay within 15 ms. The next burst leaves 100 ms
         // after the last one, so the gap between bursts is at least about 85 ms. A gap between 15
         // and 80 would mean a piece strayed from its burst.
-        EXPECT_TRUE(gapMs <= faults.pieceSpreadMs * 5 || gapMs >= 80) << gapMs;
-    }
+        EXPECT_TRUE(gapMs <= burstSpreadMs || gapMs >= 80) << gapMs;
+        if (gapMs >= 80) {
+            ++bursts;
+            burstStartMs = timesMs[i];
+        }
+        // Measured from the first piece of the burst, because many small gaps can add up to a
+        // burst that takes far too long.
+        EXPECT_LE(timesMs[i] - burstStartMs, burstSpreadMs);
+    }
+    EXPECT_EQ(bursts, writes.size() / kWritesPerBurst);
 }
 
 TEST(SimNetworkFaultsTest, TheSeedDecidesTheChunking) {
@@ -493,7 +523,13 @@
     EXPECT_EQ(converse(seed, faults, &timesTwice), once);
     // The arrival times must repeat as well, not only the way the bytes are cut.
     EXPECT_EQ(timesTwice, timesOnce);
-    EXPECT_NE(converse(seed + 1, faults), once);
+    const auto other = converse(seed + 1, faults);
+    EXPECT_NE(other, once);
+    // The difference has to lie in the chunking. Lost or repeated bytes would also make the two
+    // runs unequal, so the bytes themselves are compared too.
+    const std::string expected = concat(expectedWrites());
+    EXPECT_EQ(concat(once), expected);
+    EXPECT_EQ(concat(other), expected);
 }
 
 TEST_F(SimNetworkTest, KillClosesEveryConnectionOfTheHost) {
